The UTF-8 validation tests only pass strings that own their whole buffer, so nothing but the string's terminator follows the checked bytes. A validation that read past the end of its view, and accepted a truncated sequence because the next bytes in memory complete it, would still pass. Please cover views into a longer buffer, including two-, three- and four-byte sequences that the end of the view cuts at every place of the blocks. The test that walks through the block positions should also include four-byte sequences, whole and cut short, which it lacks today.

`findInvalid` takes a `std::string_view`, but both tests hand it a `std::string` and so always validate an entire buffer. The byte after the last one is then the string's terminator, which is not a continuation byte. If the block code looked one byte too far after a lead in the last place, it would find a zero there and still report the truncated sequence. The tests would stay green although the function had read outside its view.

`EveryPlaceOfTheBlocks` has a related limit. It puts each piece between a run of `a` and 70 bytes of `b`, so a piece is never the last thing in the input. Its list also stops at three bytes: it has `\xE2\x82\xAA` and `\xE2\x82`, but no sequence that starts with a four-byte lead. A four-byte sequence can straddle a block boundary in three ways, so it belongs in a test that claims to meet every place.

I want one helper that reproduces the risky situation, and `findInvalidInside` does that. It builds a buffer from `before` bytes of `\xFF`, then the text, then 64 bytes of `\xBF`, and validates only the part that holds the text. `\xFF` is never well formed, so reading before the view is likely to show up as a fault. `\xBF` is a continuation byte, and it completes a cut sequence for the leads that the new end-of-view test uses. `\x80` would be a weaker choice, because `\xF0\x80` is overlong and would be rejected even by code that reads too far.

Take 15 bytes of `a` followed by `\xE2\x82`. In the present test 70 bytes of `b` come next, so the sequence is plainly broken and the expected offset is 15, whether or not the code respects the end of its input. Inside the longer buffer the view ends after 17 bytes and the next byte in memory is `\xBF`. The right answer is still 15, but code that reads one byte too many sees the well-formed `\xE2\x82\xBF` and may return `npos`. The two behaviours can now be told apart.

The whole sequence at the end matters as well. With 14 bytes of `a` and `\xD7\xA9`, the view is exactly 16 bytes long and must give `npos`, although a stray `\xBF` follows it. The new test therefore keeps from one byte up to the full length of each sequence. It expects `at` for the cut forms and `utf8::npos` for the complete one.

In that test I write the expected offsets out instead of calling `sequenceBySequence`. That function relies on `utf8::sequenceLength`, which belongs to the code under test, and the block validation probably falls back on it too. A shared mistake about the end of the view could then cancel out. The prefix is only `a`, so the correct offset is known without any oracle. The other two tests keep `sequenceBySequence`, because their inputs are more varied and its result on the plain string is a sound reference for the same bytes inside a buffer.

The random test gets the same treatment cheaply: each generated string is validated a second time as a view that starts `i % 64` bytes into a buffer. This varies the start address as well as the surroundings. The failure message states that offset, since the hex bytes alone would not be enough to reproduce the case. The existing comparison on the plain string stays, so a failure also tells whether the surroundings play a part.

I considered placing the text against an unreadable memory page, which would catch even reads that do not influence the result. That needs platform-specific calls, and it is more machinery than these tests warrant. What I pin down is the returned offset: it must depend on the bytes of the view and on nothing around them. This follows from the header, which declares the function over a `std::string_view` and accepts no truncated sequence. The only new include is `<string_view>`, which the helper's parameter type calls for.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.hpp"
@@ -30,6 +31,17 @@
   return out;
 }
 
+// What the validation finds in s as a view into a longer buffer, `before`
+// bytes from its start. The bytes before the view are never well-formed, and
+// those after it are continuation bytes, which can complete a sequence that
+// the end of the view cuts.
+std::size_t findInvalidInside(std::string_view s, std::size_t before) {
+  std::string buffer(before, '\xFF');
+  buffer += s;
+  buffer.append(64, '\xBF');
+  return utf8::findInvalid(std::string_view(buffer).substr(before, s.size()));
+}
+
 // Long runs of text that the block checks of 16 and 64 bytes take at once,
 // with a rarer longer sequence or a fault among them, so that every place in
 // a block, and the lead in its last place, meets each of them.
@@ -53,16 +65,42 @@
     if (utf8::findInvalid(s) != expected) {
       FAIL() << hexBytes(s) << ": expected " << expected << ", found " << utf8::findInvalid(s);
     }
+    const std::size_t before = static_cast<std::size_t>(i) % 64;
+    const std::size_t inside = findInvalidInside(s, before);
+    if (inside != expected) {
+      FAIL() << hexBytes(s) << ": expected " << expected << ", found " << inside << " in a view that starts " << before
+             << " bytes into its buffer";
+    }
   }
 }
 
-// A two-byte sequence, and a lone lead, at each place of the blocks.
+// Sequences of two, three and four bytes, whole and cut short, and a lone
+// continuation byte, at each place of the blocks.
 TEST(Utf8BlocksTest, EveryPlaceOfTheBlocks) {
   for (std::size_t at = 0; at < 140; ++at) {
-    for (const char* piece : {"\xD7\xA9", "\xD7", "\xA9", "\xE2\x82\xAA", "\xE2\x82"}) {
+    for (const char* piece : {"\xD7\xA9", "\xD7", "\xA9", "\xE2\x82\xAA", "\xE2\x82", "\xF0\x9F\x98\x80",
+                              "\xF0\x9F\x98", "\xF0\x9F"}) {
       const std::string s = std::string(at, 'a') + piece + std::string(70, 'b');
+      const std::size_t expected = sequenceBySequence(s);
       SCOPED_TRACE(hexBytes(s));
-      EXPECT_EQ(utf8::findInvalid(s), sequenceBySequence(s));
+      EXPECT_EQ(utf8::findInvalid(s), expected);
+      EXPECT_EQ(findInvalidInside(s, at % 16), expected);
+    }
+  }
+}
+
+// A sequence that the end of the view cuts is ill-formed, even where the
+// bytes after the view would complete it; a whole one there is well-formed.
+TEST(Utf8BlocksTest, EndOfTheViewCutsASequence) {
+  for (std::size_t at = 0; at < 140; ++at) {
+    for (const std::string_view whole : {"\xD7\xA9", "\xE2\x82\xAA", "\xF0\x9F\x98\x80"}) {
+      for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+        std::string s(at, 'a');
+        s += whole.substr(0, kept);
+        const std::size_t expected = kept == whole.size() ? utf8::npos : at;
+        SCOPED_TRACE(hexBytes(s));
+        EXPECT_EQ(findInvalidInside(s, at % 16), expected);
+      }
     }
   }
 }
